The geometry checks pass even if some terms of the conversions go missing. The in-parent point is flipped only at height 0, the on-screen point only at x 0, and the primary screen always starts at y 0. Centring and keeping a frame inside an area are never tried on an area with a negative origin. Please cover these cases, windows larger than the area they are centred in, and frames too large in just one direction. Existing checks stay, and behaviour does not change.

The geometry tests compare each conversion with hand-computed values, which is the right approach, but several chosen inputs are zero exactly where a term should matter. `flipPointInParent(QPointF(3, 0), 100)` expects `QPointF(3, 100)`, so a version that ignores the point's y and returns the parent height would still pass. `flipPointOnScreen(QPointF(0, 1000), primary)` expects `QPointF(0, 0)`, so losing x would go unnoticed there.

The more interesting gap is the primary screen itself, which is `QRectF(0, 0, 1600, 1000)`. The helper measures from the screen's y plus its height, but with y at 0 the first term is invisible. For the rectangle `(100, 0, 300, 200)`, the full formula and one without the screen's y both give a y of 800, so the present check accepts either. With a primary screen that starts at y 50, the full formula gives 850 and the shortened one still gives 800, so an expected value of 850 tells them apart. On the same screen, the point `(-20, 1000)` has to land at `(-20, 50)`, and the rectangle at y-up 1100 with height 10 has to land at -60.

I keep the existing values and add a separate test for the shifted screen, because the case at zero is still the ordinary one and its numbers are easy to read. I leave the shifted screen's x at 0. The helpers pass x through unchanged, and a screen with another x would turn that into a promise about horizontal offsets that this work has no reason to make. The in-parent point gets a second value, y 40 in a height of 100, which must become 60, and the unshifted screen gets the point `(-20, 250)`, which must become `(-20, 750)`.

Fixed values alone do not say that the rectangle and point conversions agree. They should: the upper-left corner of a y-up rectangle lies at y plus height, and flipping that corner as a point must give the `topLeft()` of the flipped rectangle. I want this checked for both the parent and the screen versions, over an ordinary rectangle, one with a negative x high above the screen, and one below zero with a height of 0.5. All these values are exactly representable, so the comparison does not rest on rounding tolerance.

For `centeredOrigin`, the existing areas start at zero or positive coordinates. An area at `(-1000, -200)` of size 1000 by 800 should place a 400 by 300 window at `(-700, 50)`. A window of 1800 by 1000 in an area of 1600 by 970 at `(0, 30)` gives negative differences of -200 and -30, so it should start at `(-100, 15)` and overhang equally on both sides. Both differences are even, so integer division rounds nothing here.

The `keptInArea` table has a frame that is too large in both directions, but none that is too large in one only. The two axes must be handled independently: a 1400-wide frame at `(-50, 700)` should go to x 0 while its y becomes 382, and a 1000-high frame at `(1200, 100)` should go to x 1041 and y 30. A frame already touching the right and bottom edges must not move, which guards against an error of one pixel. Keeping an already kept frame should also change nothing, and that holds even for the oversized ones, so I check it for each row.

Finally, an area left of and above the primary screen deserves its own test. The frame `(-239, 21, 239, 518)`, which the present table moves to `(0, 30)`, fits in an area at `(-1280, -200)` of size 1280 by 870 and must stay where it is. Frames beyond that area's corners should come back to `(-239, 152)` and `(-1280, -200)`. Only test code is involved, and the expected values follow from the helpers as they are, so nothing in the program has to change with it.

@@ -24,6 +24,7 @@
     // 20 high at y-up 10 inside 100: its top edge is 30 from the bottom, so 70 from the top.
     EXPECT_EQ(flipRectInParent(QRectF(5, 10, 40, 20), 100), QRectF(5, 70, 40, 20));
     EXPECT_EQ(flipPointInParent(QPointF(3, 0), 100), QPointF(3, 100));
+    EXPECT_EQ(flipPointInParent(QPointF(3, 40), 100), QPointF(3, 60));
     EXPECT_EQ(flipRectInParent(flipRectInParent(QRectF(1, 2, 3, 4), 50), 50), QRectF(1, 2, 3, 4));
 }
 
@@ -31,8 +32,26 @@
     const QRectF primary(0, 0, 1600, 1000);
     EXPECT_EQ(flipRectOnScreen(QRectF(100, 0, 300, 200), primary), QRectF(100, 800, 300, 200));
     EXPECT_EQ(flipPointOnScreen(QPointF(0, 1000), primary), QPointF(0, 0));
+    EXPECT_EQ(flipPointOnScreen(QPointF(-20, 250), primary), QPointF(-20, 750));
     // A screen above the primary one has negative Qt y.
     EXPECT_EQ(flipRectOnScreen(QRectF(0, 1100, 10, 10), primary), QRectF(0, -110, 10, 10));
+}
+
+TEST(KitGeometry, FlipsOnTheScreensWhenThePrimaryScreenStartsBelowZero) {
+    // Its bottom edge is at Qt y 1050.
+    const QRectF primary(0, 50, 1600, 1000);
+    EXPECT_EQ(flipRectOnScreen(QRectF(100, 0, 300, 200), primary), QRectF(100, 850, 300, 200));
+    EXPECT_EQ(flipPointOnScreen(QPointF(-20, 1000), primary), QPointF(-20, 50));
+    EXPECT_EQ(flipRectOnScreen(QRectF(0, 1100, 10, 10), primary), QRectF(0, -60, 10, 10));
+}
+
+TEST(KitGeometry, FlipsARectanglesUpperLeftCornerToItsTopLeft) {
+    const QRectF primary(0, 50, 1600, 1000);
+    for (const QRectF& yUp : {QRectF(5, 10, 40, 20), QRectF(-30, 1100, 10, 10), QRectF(7, -60, 25, 0.5)}) {
+        const QPointF upperLeft(yUp.x(), yUp.y() + yUp.height());
+        EXPECT_EQ(flipRectInParent(yUp, 100).topLeft(), flipPointInParent(upperLeft, 100)) << yUp.y();
+        EXPECT_EQ(flipRectOnScreen(yUp, primary).topLeft(), flipPointOnScreen(upperLeft, primary)) << yUp.y();
+    }
 }
 
 TEST(KitGeometry, ClockwiseTurnIsPositiveInQtAndWindowsCentreInTheAvailableArea) {
@@ -40,6 +59,10 @@
     EXPECT_DOUBLE_EQ(rotationDegreesFromRadians(3.14159265358979323846 / 2), -90.0);
     EXPECT_EQ(centeredOrigin(QSize(400, 300), QRect(0, 30, 1600, 970)), QPoint(600, 365));
     EXPECT_EQ(centeredOrigin(QSize(400, 300), QRect(1600, 0, 1000, 800)), QPoint(1900, 250));
+    // An area left of and above the primary screen.
+    EXPECT_EQ(centeredOrigin(QSize(400, 300), QRect(-1000, -200, 1000, 800)), QPoint(-700, 50));
+    // A window larger than the area overhangs equally on both sides.
+    EXPECT_EQ(centeredOrigin(QSize(1800, 1000), QRect(0, 30, 1600, 970)), QPoint(-100, 15));
 }
 
 TEST(KitGeometry, FramesBeyondTheAreaComeBackInsideWithTheirSize) {
@@ -51,8 +74,22 @@
         {{100, 200, 239, 518}, {100, 200, 239, 518}},   // inside: untouched
         {{1200, 700, 239, 518}, {1041, 382, 239, 518}}, // past the right and bottom edges
         {{-50, -50, 1400, 1000}, {0, 30, 1400, 1000}},  // larger than the area: top-left inside
+        {{1041, 382, 239, 518}, {1041, 382, 239, 518}}, // touching the right and bottom edges: untouched
+        {{-50, 700, 1400, 518}, {0, 382, 1400, 518}},   // only too wide
+        {{1200, 100, 239, 1000}, {1041, 30, 239, 1000}}, // only too high
     };
-    for (const auto& c : cases) EXPECT_EQ(keptInArea(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptInArea(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(keptInArea(c.kept, area), c.kept) << c.kept.x() << "," << c.kept.y();
+    }
+}
+
+TEST(KitGeometry, FramesAreKeptInAnAreaLeftOfAndAboveThePrimaryScreen) {
+    // Its right edge is at x 0 and its bottom edge at y 670.
+    const QRect area(-1280, -200, 1280, 870);
+    EXPECT_EQ(keptInArea(QRect(-239, 21, 239, 518), area), QRect(-239, 21, 239, 518));
+    EXPECT_EQ(keptInArea(QRect(10, 700, 239, 518), area), QRect(-239, 152, 239, 518));
+    EXPECT_EQ(keptInArea(QRect(-1500, -300, 239, 518), area), QRect(-1280, -200, 239, 518));
 }
 
 }  // namespace
